The main window tests do not cover `MainWindow::ReloadDraws()`, which reads the shown kind's draws again when the data server has newer ones. It differs from choosing a kind, because the plan and favourite lists must stay as they are. A regression that empties those lists during a reload would go unnoticed here. Please add a test for a reload of Hong Kong. It should show that a row removed from the display returns, that a correction stored since the first load is laid over its draw, and that the kind, its plan and its favourite remain in place.

The window has two public ways to load draws. `LoadKind` switches to a kind, empties the plan and favourite lists at once and has them read again on a worker. `ReloadDraws` is for a data server that has newer draws, and its contract is narrower: the shown kind's draws are loaded again while the lists and pages stay as they are. The tests have no case for the second one, so I want to pin that contract down.

The obvious starting point is `LoadByClick`, but it cannot start a reload. It takes a `buttonName`, clicks the radio button of that name and waits up to 60000 ms for `loadFinished`. A click on a kind's button is a kind choice, which is exactly the path that reads the lists anew. If I used it, the test would exercise the wrong behaviour and still look plausible.

What `LoadByClick` does well is its ordering: the `QSignalSpy` exists before the click, so an end reported during the click still counts. I don't want to write that out a second time. I therefore move the spy and the wait into `LoadBy`, which takes the action that starts the load, and `LoadByClick` passes it the click. For "香港六合彩单选框" the result is the same as today: one click, then true once `finished.count()` is above 0, or false at the time-out. With a lambda that calls `ReloadDraws`, the same wait now serves a reload as well.

An alternative is to write a local spy and a `WaitUntil` in the new test and leave the helper alone. That would work, but the rule about creating the spy first would then have to be kept right in one more place. A boolean parameter on `LoadByClick` would be worse, since the name would no longer describe what the function does. The parameter of `LoadBy` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A reload of unchanged draws needs something visible to restore, otherwise the grid looks the same whether or not anything was read. The right-click removal provides that, because it drops a row from the display only. The correction test already sends a press and a release at the centre of row 1, column 1. I put that pair into `RightClickRow` and use it in both tests. For row 1 the events and the point are the same as before, so the checks that follow it there keep their meaning.

The second visible effect is a stored correction. After the first load, the test saves "1,2,3,4,5,6,7" for the top row's period straight into the database, without going through the correction window. The grid is not told about it. After the reload, columns 1 to 6 of row 0 must read 01 to 06 and the special number cell must start with "07 ". The load sequence is documented to lay stored corrections over the draws, so this shows that a reload goes through the whole load and not only through the download.

The lists need care with timing. A mistaken kind switch would empty them at once and refill them from the database shortly afterwards, so a check made only after `loadFinished` could find them full again and pass. For that reason I read `core.plans.Ready()` and `core.favourites.Ready()` inside the lambda, directly after `ReloadDraws` returns. A correct reload gives true for both. A reload that began the kind again would leave them not ready until its worker's records were taken on the window thread, so `listsKept` would be false.

I back this up at the end. The `kindListsShown` count is still 1 after `core.loads.Wait()` and `DrainEvents()`, and the seeded plan "|A+B|B+C|C+D|D+E|E+F" and the favourite "A+B" are still held. I compare the contents through `core.plans` and `core.favourites` and not through the views, because this test is about what the program holds, and it keeps the draw grid's tab in front for the right click. One check on the plan view remains: it must still be enabled.

The comparison of periods uses the full column. `periods` is taken before the removal, the row count is one lower after it, and the reload must give back the same list in the same order. This assumes that the shared server answers the same feed twice, which is probably safe because it runs with no extra options for the whole test run. The correction keeps its row's period, so it does not disturb the comparison.

I leave out a reload that overlaps a running load. The window's header promises cancellation for `LoadKind` but does not say it for `ReloadDraws`, so I would have to check that behaviour before fixing it in a test. The opening comment of the test source lists the topics covered, so the reload belongs there too. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The main window against stellix-feedd and a database in a temporary
 // folder: the first start, the settings row's rule, a database that cannot
 // be opened, a kind switch while a load runs, the correction round trip,
-// the right-click row removal and the attribute page.
+// the right-click row removal, the reload of the shown kind and the
+// attribute page.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <functional>
+
 #include "app/windows/DesktopProgram.h"
 #include "app/LoadSequence.h"
 #include "app/windows/MainWindow.h"
@@ -62,6 +65,14 @@
   return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
+// Presses and releases the right button on the first number cell of a row, which removes the row
+// from the display.
+void RightClickRow(QTableView* grid, int row) {
+  const QPoint centre = CellCentre(grid, row, 1);
+  QTest::mousePress(grid->viewport(), Qt::RightButton, {}, centre);
+  QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, centre);
+}
+
 }  // namespace
 
 // Every slot gets a fresh temporary folder from init(), so each one opens a new database file. All
@@ -89,14 +100,18 @@
   // instead of feedd_.
   LoadSource Source(const test::FeeddProcess& server) const { return LoadSource{server.Base()}; }
 
+  // Runs `start`, which begins a load, and waits for the end.
+  static bool LoadBy(MainWindow& window, const std::function<void()>& start) {
+    // The spy is made before the start, so a loadFinished emitted during the start itself is still
+    // counted.
+    QSignalSpy finished(&window, &MainWindow::loadFinished);
+    start();
+    // Returns false after 60 seconds without an end, and callers wrap the call in QVERIFY.
+    return WaitUntil([&] { return finished.count() > 0; }, 60000);
+  }
   // Loads a kind by clicking its radio button and waits for the end.
   static bool LoadByClick(MainWindow& window, const char* buttonName) {
-    // The spy is made before the click, so a loadFinished emitted during the click itself is still
-    // counted.
-    QSignalSpy finished(&window, &MainWindow::loadFinished);
-    QTest::mouseClick(Find<QRadioButton>(window, buttonName), Qt::LeftButton);
-    // Returns false after 60 seconds without an end, and callers wrap the call in QVERIFY.
-    return WaitUntil([&] { return finished.count() > 0; }, 60000);
+    return LoadBy(window, [&] { QTest::mouseClick(Find<QRadioButton>(window, buttonName), Qt::LeftButton); });
   }
 
  private slots:
@@ -580,8 +595,7 @@
     const int rows = grid->model()->rowCount();
     const QString removed = Cell(grid, 1, 0);
     const QString kept = Cell(grid, 2, 0);
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellCentre(grid, 1, 1));
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, CellCentre(grid, 1, 1));
+    RightClickRow(grid, 1);
     QCOMPARE(grid->model()->rowCount(), rows - 1);
     QCOMPARE(Cell(grid, 1, 0), kept);
     QVERIFY(!Periods(grid).contains(removed));
@@ -589,6 +603,49 @@
     QVERIFY(LoadByClick(window, "香港六合彩单选框"));
     QCOMPARE(grid->model()->rowCount(), rows);
     QCOMPARE(Cell(grid, 1, 0), removed);
+  }
+
+  // A reload reads the shown kind's draws and corrections again. Unlike a kind switch, it leaves
+  // the kind's plan and favourite lists as they are.
+  void reloadRenewsTheDrawsAndKeepsTheLists() {
+    const std::string hongKong = "香港六合彩";
+    const std::vector<std::string> plans = {"|A+B|B+C|C+D|D+E|E+F"};
+    const std::vector<FavouriteFormula> favourites = {{"搜索特码", "A+B", "20"}};
+    ProgramCore core(OpenDatabase(), Source(*feedd_));
+    QVERIFY(core.database()->StorePlanList(hongKong, plans));
+    QVERIFY(core.database()->AddFavourite(hongKong, favourites.front()));
+    MainWindow window(core);
+    window.show();
+    QSignalSpy lists(&window, &MainWindow::kindListsShown);
+    QVERIFY(LoadByClick(window, "香港六合彩单选框"));
+    QVERIFY(WaitUntil([&] { return lists.count() == 1; }));
+    auto* grid = Find<QTableView>(window, "开奖高级表格");
+    const QStringList periods = Periods(grid);
+    QVERIFY(periods.size() > 2);
+
+    // The correction goes straight into the database, so the grid learns of it by the reload.
+    QVERIFY(core.database()->SaveCorrection(hongKong, {periods[0].toStdString(), "1,2,3,4,5,6,7"}));
+    RightClickRow(grid, 1);
+    QCOMPARE(grid->model()->rowCount(), int(periods.size()) - 1);
+
+    // Read directly after the call: lists emptied by mistake could be full again at the load's end.
+    bool listsKept = false;
+    QVERIFY(LoadBy(window, [&] {
+      window.ReloadDraws();
+      listsKept = core.plans.Ready() && core.favourites.Ready();
+    }));
+    QVERIFY(listsKept);
+    QCOMPARE(Periods(grid), periods);
+    for (int c = 1; c <= 6; ++c) QCOMPARE(Cell(grid, 0, c), QStringLiteral("0%1").arg(c));
+    QVERIFY(Cell(grid, 0, 7).startsWith(QStringLiteral("07 ")));
+
+    core.loads.Wait();
+    test::DrainEvents();
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(Find<QLabel>(window, "彩种透明标签")->text(), QStringLiteral("香港六合彩"));
+    QVERIFY(Find<QTreeView>(window, "方案列表")->isEnabled());
+    QCOMPARE(core.plans.Texts(), plans);
+    QCOMPARE(core.favourites.Listed(), favourites);
   }
 
   // On the attribute page, with lunar colours switched off and 2024 typed as the year.
